Whole numbers compare exactly with floats and BCD values only where long double is wider than double. On targets where the two formats are the same, a large whole number can compare equal to a float or BCD value that differs from it. Support those targets: these comparisons should give the exact answer whatever the width of long double, and keep today's answers where it is already wide enough.

Today every numeric pair that reaches the last numeric branch of CompareOperandValues is converted to long double. AsExtended casts a whole number or a float, and AsCurrencyCount multiplies a whole number by Currency::Scale or casts the BCD's raw count. With a 64-bit mantissa this works, because every int64_t fits. The language only promises that long double is at least as precise as double, though, and on some ARM platforms the two are the same format with a 53-bit mantissa. The comment "exact in extended precision" is not true there.

Two inputs show the effect on such a target. The whole number 9007199254740993 against the float 9007199254740992.0 is rounded to 9007199254740992 by the cast, so Order returns Equal and xoEqual holds. The whole number 1000000000000 against a BCD of 1000000000000.0001 gives the counts 10000000000000000 and 10000000000000001. Both become the same double, so the result is Equal again. With the new code the first pair gives Greater and the second gives Less, on any target. The SQL sub-select code calls this function with xoLess and xoEqual, so a false Equal could probably also affect value lookups there.

For BCD the remedy is direct: AsCurrencyCount can return __int128, which CompareFloatWithCurrency already relies on. An int64_t times 10000 stays below 10^23, so it cannot overflow. A whole number and a float have no convenient common integer type, because a double can be fractional or far outside 64 bits. I therefore compare the whole number with the float's floor. If the two integers differ, their order is the answer; if they match, any fraction in the float makes the whole number Less. Requiring a wide long double at compile time would only refuse these targets, and formatting the float to 15 digits, as CompareFloatWithCurrency does, would change the meaning of this comparison.

The edges need care. NaN must stay Unordered, so it is tested first. Casting a double outside the int64_t range is undefined, so values from 2^63 upwards and below -2^63 are settled before the cast, which also covers the infinities. Negative fractions are the reason for std::floor rather than truncation: -10 against -10.5 compares with -11 and gives Greater. When the float is on the left, I pass the operands in swapped order and replace op with MirroredOperator(op). Equality operators are unchanged by that, so a NaN still satisfies only xoNotEqual. Two floats can be compared directly as doubles, since widening them added nothing.

Where long double has a 64-bit mantissa, the results stay the same, so existing expectations should hold. Tests should pin the two pairs above with the operands in both orders, 9223372036854775807 against 2^63 (Less), -2^63 against itself as a float (Equal), -10 against -10.5, and NaN and both infinities against a whole number. The comment at the top of the file also speaks of extended floats and one common form, so it has to be corrected.

@@ -1,6 +1,7 @@
 // Comparisons reduce both values to one common form first (64-bit integers,
-// extended floats, currency counts, day numbers, milliseconds, text) and then
-// map the three-way outcome onto the operator.
+// floats, currency counts, day numbers, milliseconds, text), except a whole
+// number against a float, which are ordered without one, and then map the
+// three-way outcome onto the operator.
 #include "isam/base/Comparisons.h"
 
 #include "isam/base/KeyEncoding.h"
@@ -67,21 +68,32 @@
     TValueClass Class;
 };
 
-// Anything that is not a float is read as a whole number, so callers must have ruled out the other
-// classes, BCD included.
-long double AsExtended(const TOperand& operand)
-{
-    return operand.Class == vcFloat ? static_cast<long double>(ReadNodeValue<double>(operand.Node))
-                                    : static_cast<long double>(ReadWholeNumber(operand.Node));
-}
-
-// Whole numbers as currency counts (value x 10000), BCD as its own; exact in
-// extended precision.
-long double AsCurrencyCount(const TOperand& operand)
+// Exact whatever the width of long double, which on some targets is that of double and cannot hold
+// every 64-bit integer.
+TOrder OrderWholeWithFloat(int64_t whole, double value)
+{
+    if (std::isnan(value))
+        return TOrder::Unordered;
+    // Floats outside the 64-bit range, infinities included, must not reach the cast below.
+    constexpr double Limit = 9223372036854775808.0; // 2^63
+    if (value >= Limit)
+        return TOrder::Less;
+    if (value < -Limit)
+        return TOrder::Greater;
+    const double lower = std::floor(value);
+    const int64_t units = static_cast<int64_t>(lower);
+    if (whole != units)
+        return Order(whole, units);
+    return lower < value ? TOrder::Less : TOrder::Equal;
+}
+
+// Whole numbers as currency counts (value x 10000), BCD as its own; 128 bits
+// hold every count exactly. Callers must have ruled out the other classes.
+__int128 AsCurrencyCount(const TOperand& operand)
 {
     if (operand.Class == vcBcd)
-        return static_cast<long double>(ReadBcdCurrency(operand.Node).Raw());
-    return AsExtended(operand) * Currency::Scale;
+        return ReadBcdCurrency(operand.Node).Raw();
+    return static_cast<__int128>(ReadWholeNumber(operand.Node)) * Currency::Scale;
 }
 
 TOrder FromSign(int sign)
@@ -238,8 +250,14 @@
         // 30000 and equals a BCD of 3.0000. The remaining pairs have a float on at least one side.
         if (a.Class == vcBcd || b.Class == vcBcd)
             order = Order(AsCurrencyCount(a), AsCurrencyCount(b));
-        else
-            order = Order(AsExtended(a), AsExtended(b));
+        else if (a.Class == vcWhole)
+            order = OrderWholeWithFloat(ReadWholeNumber(left), ReadNodeValue<double>(right));
+        else if (b.Class == vcWhole) {
+            // The whole number is always passed first, so the operator is mirrored to match.
+            order = OrderWholeWithFloat(ReadWholeNumber(right), ReadNodeValue<double>(left));
+            op = MirroredOperator(op);
+        } else
+            order = Order(ReadNodeValue<double>(left), ReadNodeValue<double>(right));
     } else {
         return false;
     }
